The tests of the UTF-8 helpers leave the edges of the valid ranges half covered. Overlong forms are tried with low second bytes, and the lowest valid sequences of each length are not tried at all. The locale test promises UTF-8 and ASCII locales but runs only in "C". Please cover both sides of those boundaries, check that repaired text is stable when repaired again, run the message conversion in a real UTF-8 locale, and pin down that the locale, not the look of the bytes, decides how a message is read. Otherwise an off-by-one or a wrong guess goes unnoticed.

The table of invalid sequences is good at showing how many replacement characters come out, but weak at showing where validity begins and ends. For the overlong three-byte form it has only `\xE0\x80\xAF`, whose second byte is the lowest continuation byte there is. For surrogates it has `\xED\xA0\x80`, the first of them. On the valid side it has the highest code point and the last character before the surrogates. An overlong four-byte form does not appear in this group, and neither does a valid sequence at the lower end of a length.

The gap matters because the special rules of UTF-8 sit in the range of the second byte. After `\xE0` that byte must be at least `\xA0`, after `\xF0` at least `\x90`, and after `\xED` at most `\x9F`. Suppose a decoder wrongly took `\x90` as the lower limit after `\xE0`. It would still turn `\xE0\x80\xAF` into three replacements, so the existing row would pass, yet it would accept `\xE0\x9F\xBF`, which is overlong. With the new row for that input, three replacements are expected, and such a decoder fails.

I therefore put a row on each side of these limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the highest overlong forms and must give two, three and four replacements, because the lead byte cannot pair with its successor and each remaining continuation byte stands alone. Their valid neighbours `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80` must come back unchanged. The last surrogate `\xED\xBF\xBF` and the first character after the surrogates, `\xEE\x80\x80`, close that range in the same way. I add the upper ends `\xDF\xBF` and `\xEF\xBF\xBF` as well, since a noncharacter such as U+FFFF is still well-formed UTF-8.

The loop compares one call per row. The expected strings are valid UTF-8 by construction, so passing each of them through `replace_invalid_utf8` again must change nothing. That is a cheap property to check for every row, and it also covers the replacement character itself, followed by various neighbours. I give the second comparison its own suffix in the failure text, because `row.name` alone would not tell which of the two calls went wrong.

The locale test has a different problem: its name speaks of UTF-8 and ASCII locales, while its own comment says that the process runs in "C", whose character set is ASCII. The UTF-8 half of the promise is not exercised there. Renaming the test would make it honest but would give up the more common configuration. `ScopedLocale` takes a language and a character set and builds the locale with localedef, so asking it for `ru_RU` with `UTF-8` is the direct way to keep the promise.

In that locale `strerror(EISDIR)` should already answer "Это каталог" in UTF-8, so the conversion has to leave it alone. I also repeat the input with `\xFF` at the end, which must still become one replacement character. The assertion on `active()` comes first, so that a failure to build the locale is reported as such and not as a wrong conversion.

The KOI8-R checks use Russian bytes that are not valid UTF-8, such as `\xFC\xD4\xCF`. An implementation that first asked whether the bytes look like UTF-8, and converted only if they did not, would pass them. The bytes `\xC5\xA3` separate the two approaches: in KOI8-R they are "её", but they are also the well-formed UTF-8 of one Latin letter. The contract of `from_locale_charset` says that a message comes in the character set of the process's locale, so "её" is the only right answer under KOI8-R.

The same two bytes are useful once more after the locale is gone. `ScopedLocale` goes back to "C" when it is destroyed, so I hold it in an inner block and call the function again afterwards. There the bytes must come back as they are, which also shows that the character set is not remembered from an earlier call. This deserves a test of its own, because its subject is the choice of character set and not a particular message.

In the existing KOI8-R test I add plain ASCII and a mixture of ASCII and Russian, since system messages are often joined with a path. KOI8-R contains ASCII unchanged, so both expectations follow directly. I leave out bytes that have no conversion, because KOI8-R assigns a character to every byte and another character set would be needed for that. The opening comment of the tests speaks only of locales that are not UTF-8, so it has to mention the others too.

@@ -1,5 +1,6 @@
 // The UTF-8 helpers: invalid bytes replaced as Python and Rust decode them, and system messages
-// of a locale whose character set is not UTF-8 turned into UTF-8.
+// of a locale whose character set is not UTF-8 turned into UTF-8, while those of a UTF-8 or
+// ASCII locale keep their valid text.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -41,22 +42,42 @@
         {"truncated sequence before ASCII", "\xE2\x82x", kReplacement + "x"},
         {"truncated sequence before another lead", "\xE2\x82\xD0\xB6", kReplacement + "ж"},
         {"overlong two-byte form", "\xC0\xAF", replacements(2)},
+        {"highest overlong two-byte form", "\xC1\xBF", replacements(2)},
         {"overlong three-byte form", "\xE0\x80\xAF", replacements(3)},
+        {"highest overlong three-byte form", "\xE0\x9F\xBF", replacements(3)},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", replacements(4)},
+        {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", replacements(4)},
         {"surrogate", "\xED\xA0\x80", replacements(3)},
+        {"last surrogate", "\xED\xBF\xBF", replacements(3)},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
         {"lead byte that never starts a sequence", "\xF5\x80", replacements(2)},
         {"lone bytes of another character set", "\xF0\xC6\xC9\xD3", replacements(4)},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"lowest two-byte sequence", "\xC2\x80", "\xC2\x80"},
+        {"highest two-byte sequence", "\xDF\xBF", "\xDF\xBF"},
+        {"lowest three-byte sequence", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"highest three-byte sequence", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {"lowest four-byte sequence", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(text::replace_invalid_utf8(row.bytes), row.expected) << row.name;
+        // The result is valid UTF-8, so a second pass finds nothing to replace.
+        EXPECT_EQ(text::replace_invalid_utf8(row.expected), row.expected)
+            << row.name << ", second pass";
     }
 }
 
 TEST(FromLocaleCharset, UtfEightAndAsciiLocalesOnlyReplaceInvalidBytes) {
     // The test process runs in the "C" locale, whose character set is ASCII.
     EXPECT_EQ(text::from_locale_charset("No space left on device"), "No space left on device");
+    EXPECT_EQ(text::from_locale_charset("диск \xFF"), "диск " + kReplacement);
+
+    // The same in a locale whose character set is UTF-8 itself.
+    testing::ScopedLocale utf8("ru_RU", "UTF-8");
+    ASSERT_TRUE(utf8.active()) << utf8.problem();
+    EXPECT_EQ(text::from_locale_charset(std::strerror(EISDIR)), "Это каталог");
     EXPECT_EQ(text::from_locale_charset("диск \xFF"), "диск " + kReplacement);
 }
 
@@ -68,6 +89,20 @@
 
     EXPECT_EQ(text::from_locale_charset(message), "Это каталог");
     EXPECT_EQ(text::from_locale_charset("\xFC\xD4\xCF"), "Это");
+    EXPECT_EQ(text::from_locale_charset("No space left on device"), "No space left on device");
+    EXPECT_EQ(text::from_locale_charset("/tmp: \xFC\xD4\xCF"), "/tmp: Это");
+}
+
+TEST(FromLocaleCharset, TheLocaleDecidesAndNotTheLookOfTheBytes) {
+    // "её" in KOI8-R, but also the valid UTF-8 of a single Latin letter.
+    const std::string bytes = "\xC5\xA3";
+    {
+        testing::ScopedLocale koi8("ru_RU", "KOI8-R");
+        ASSERT_TRUE(koi8.active()) << koi8.problem();
+        EXPECT_EQ(text::from_locale_charset(bytes), "её");
+    }
+    // Back in the "C" locale the same bytes are taken as UTF-8.
+    EXPECT_EQ(text::from_locale_charset(bytes), bytes);
 }
 
 }  // namespace
